The random spline tests never check that an active flier follows a curve through distinct points. The one case that sets all four control points makes them equal, so a flier that is placed wrongly, or that ignores the tangent's length when it advances, can still pass. Please cover travel along known segments: the position on the curve, the step in t for different point spacings, the smooth join between consecutive segments, the second point after a shift, and a flier that has slowed to a standstill. Existing checks must stay, and game code must not change.

The central job of this system is to put an active flier on its B-spline each frame and to advance t at about the blended speed. The tests cover the curve formulas and several update rules, but the link between them is thin. The case that fixes all four control points sets every one to (1, 1, 1). The curve then collapses to a single spot, and the tangent has zero length.

That case is right for what it tests, but it cannot show that the flier travels. With equal points, BSplinePoint gives (1, 1, 1) for any t from 0 to 1, so the placement is right even if the system uses a wrong t. A step that forgets to divide by the tangent's length also goes unnoticed, because the comment there says that such a tangent cannot scale the step at all.

The remedy is to give an active flier points that the test chooses. Creating the entity already draws the first points, so they have to be overwritten afterwards, as the loop over Point(n) does now. Several cases need this, so I move the loop into a fixture helper, setPoints, and let the coincident case use it with the same four values. A second helper, expectPoints, compares all four points and traces the index, so that a failure says which point differs.

For placement I take the points (0, 1, 0), (0, 1, 6), (6, 1, 6) and (6, 7, 0). At t = 0 the weights are 1, 4, 1 and 0 over 6, which gives (1, 1, 5). At t = 0.5 they are 1, 23, 23 and 1 over 48, which gives (3, 1.125, 5.75). I write these numbers out instead of calling BSplinePoint for the expectation, so the test does not lean on the function that the system probably uses itself.

There is one trap here. The header says that the flier is placed on the curve and that t advances, but it does not settle whether the position belongs to t before or after the step. I do not want a test to fix that order by accident. An update of 0.00001 seconds at speed 1 moves the flier by about 0.00001 units, while EXPECT_VEC3 allows 0.0001, so the expected position holds in either order. An update of zero length would be another way, but a division by dt elsewhere could then spoil the case, so a tiny positive time is safer.

For the step in t, I use evenly spaced points on a straight line. The tangent of such a segment is constant and as long as the spacing, so it does not matter where on the segment the system evaluates it. A bent segment would make the expected step depend on that detail. Three spacings are enough: one below 1, one equal to 1 and one above 1.

With an update of 0.25 seconds at speed 1, a spacing of 0.5 should move t from 0 to 0.5, a spacing of 1 to 0.25, and a spacing of 4 to 0.0625. An implementation that adds speed times dt without the division gives 0.25 in all three cases. The coincident points cannot expose that, whereas the first and third spacing do. None of the three steps reaches the end of the segment, so the same loop can also require that the four points and the counter are left as they were.

The formula test also stops short of what a shift relies on. For the bent segment it checks the point at t = 1 and the tangent at t = 0, but not the tangent at the end. For those points the end tangent is (P3 - P1) / 2 = (3, 3, -3). If I drop the first point and append any new one, the next segment must start at (5, 1, 5) with that same tangent. This is what keeps the flier from jumping or turning sharply at a join, so I check both values on a second array. The header also promises a zero tangent for t > 1, and I check that at 1.5.

The long frame of 100 seconds currently checks that the old second point becomes the first, that t is below 1 and that the counter is 4. It does not look at the new second point. A shift that moved only the first point correctly would therefore get past the point check in this part. I keep a copy of Point(2) next to the existing copy of Point(1) and compare it with the new Point(1).

The slowdown to 0 over two seconds is followed only to its first second, where ChangeTimer is 1. Its end matters as much, because the flier should then stand still. I run another 1.5 seconds, which takes the total to 2.5 seconds and so clearly past the end; a total of exactly 2 would depend on how the boundary is compared. BaseSpeed should then be 0, and a further half second should leave T unchanged.

I leave the heading out of the new cases. The header says that the flier faces along the curve, but the angle that belongs to a given direction depends on the model's forward axis, and I would have to check that in the system first. A guessed angle would be a weak thing to pin down. I also do not check where a newly wandered point lands, since it is drawn at random.

Everything uses calls that the fixture and the handle already offer, so no include is needed and the system itself stays untouched. No existing expectation is removed or loosened. The values that I pin down come from the B-spline weights, from the header's description of the step and the blend, and from the rules that the present cases already state. A failure should therefore point to a real change in how the flier travels.

@@ -22,6 +22,18 @@
     Talvek::EntityHandle flier(const Vector3& at) {
         return make("Bat", {transformAt(at), Record(ComponentTypeId::KinematicBody),
                             Record(RandomSplineSystem::Id)});
+    }
+    // Replaces the points drawn at creation, so that a test knows the whole segment.
+    static void setPoints(const RandomSplineHandle& spline, const Vector3 (&points)[4]) {
+        for (int n = 0; n < 4; ++n) {
+            spline.Point(n) = points[n];
+        }
+    }
+    static void expectPoints(const RandomSplineHandle& spline, const Vector3 (&points)[4]) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_VEC3(spline.Point(n), points[n]);
+        }
     }
     static Vector3 velocity(const Talvek::EntityHandle& entity) {
         KinematicBodyHandle body = entity.Get<KinematicBodyHandle>();
@@ -41,6 +53,13 @@
     const Vector3 bent[4] = {Vector3(0, 0, 0), Vector3(0, 0, 6), Vector3(6, 0, 6), Vector3(6, 6, 0)};
     EXPECT_VEC3(RandomSplineSystem::BSplinePoint(bent, 1.0f), Vector3(5, 1, 5));   // (P1 + 4 P2 + P3) / 6
     EXPECT_VEC3(RandomSplineSystem::BSplineTangent(bent, 0.0f), Vector3(3, 0, 3));  // (P2 - P0) / 2
+    EXPECT_VEC3(RandomSplineSystem::BSplineTangent(bent, 1.0f), Vector3(3, 3, -3));  // (P3 - P1) / 2
+    EXPECT_VEC3(RandomSplineSystem::BSplineTangent(bent, 1.5f), Vector3(0, 0, 0));
+    // The next segment starts where this one ends and in the same direction, whatever its new
+    // fourth point is, so a shift makes neither a jump nor a kink.
+    const Vector3 next[4] = {bent[1], bent[2], bent[3], Vector3(-7, 2, 9)};
+    EXPECT_VEC3(RandomSplineSystem::BSplinePoint(next, 0.0f), Vector3(5, 1, 5));
+    EXPECT_VEC3(RandomSplineSystem::BSplineTangent(next, 0.0f), Vector3(3, 3, -3));
 }
 
 TEST_F(RandomSplineSystemTest, KeepInsidePullsOnlyOutwardPointsHalfway) {
@@ -102,10 +121,12 @@
 
     // Far more than one segment in one frame: still a single shift, t back below 1.
     const Vector3 p1 = spline.Point(1);
+    const Vector3 p2 = spline.Point(2);
     // The excess time is dropped rather than spent on further segments: the old second point
-    // becomes the first, and the counter rises by just one.
+    // becomes the first, the old third the second, and the counter rises by just one.
     world_->Update(100.0f);
     EXPECT_VEC3(spline.Point(0), p1);
+    EXPECT_VEC3(spline.Point(1), p2);
     EXPECT_LT(spline.T(), 1.0f);
     EXPECT_EQ(spline.Counter(), 4);
 }
@@ -115,15 +136,62 @@
     RandomSplineHandle spline = handleOf<RandomSplineHandle>(bat);
     // Four equal points give a tangent of zero length, which can neither scale the step in t nor
     // supply a heading.
-    for (int n = 0; n < 4; ++n) {
-        spline.Point(n) = Vector3(1, 1, 1);
-    }
+    const Vector3 same[4] = {Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(1, 1, 1)};
+    setPoints(spline, same);
     handleOf<Talvek::TransformHandle>(bat).Rotation(Vector3(0, 20, 0));
     spline.Active(1);
     world_->Update(0.5f);
     EXPECT_FLOAT_EQ(spline.T(), 0.5f);   // speed 1 over a tangent taken as 1 long
     EXPECT_VEC3(handleOf<Talvek::TransformHandle>(bat).Position(), Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(handleOf<Talvek::TransformHandle>(bat).Rotation().y, 20.0f);   // heading kept
+}
+
+TEST_F(RandomSplineSystemTest, AnActiveFlierIsPlacedOnItsCurve) {
+    auto bat = flier({0, 1, 0});
+    RandomSplineHandle spline = handleOf<RandomSplineHandle>(bat);
+    const Vector3 bent[4] = {Vector3(0, 1, 0), Vector3(0, 1, 6), Vector3(6, 1, 6), Vector3(6, 7, 0)};
+    setPoints(spline, bent);
+    spline.Active(1);
+    const struct {
+        float t;
+        Vector3 expected;
+    } cases[] = {
+        {0.0f, {1, 1, 5}},            // weights 1, 4, 1, 0 over 6
+        {0.5f, {3, 1.125f, 5.75f}},   // weights 1, 23, 23, 1 over 48
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.t);
+        spline.T(k.t);
+        // So short a frame moves the flier by less than the tolerance of the check, which thus
+        // holds whether the position is taken before or after the step in t.
+        world_->Update(0.00001f);
+        EXPECT_VEC3(handleOf<Talvek::TransformHandle>(bat).Position(), k.expected);
+    }
+}
+
+TEST_F(RandomSplineSystemTest, TheStepInTIsDividedByTheLengthOfTheTangent) {
+    auto bat = flier({0, 1, 0});
+    RandomSplineHandle spline = handleOf<RandomSplineHandle>(bat);
+    spline.Active(1);
+    spline.Counter(2);
+    // Evenly spaced points on a straight line have the same tangent at every t, as long as the
+    // spacing, so a quarter of a second at speed 1 advances t by 0.25 / spacing.
+    const struct {
+        const char* name;
+        float spacing, expected;
+    } cases[] = {{"close", 0.5f, 0.5f}, {"unit", 1.0f, 0.25f}, {"wide", 4.0f, 0.0625f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const float s = k.spacing;
+        const Vector3 line[4] = {Vector3(0, 1, 0), Vector3(s, 1, 0), Vector3(2 * s, 1, 0), Vector3(3 * s, 1, 0)};
+        setPoints(spline, line);
+        spline.T(0.0f);
+        world_->Update(0.25f);
+        EXPECT_NEAR(spline.T(), k.expected, 1e-4f);
+        // The end of the segment is not reached, so nothing shifts.
+        expectPoints(spline, line);
+        EXPECT_EQ(spline.Counter(), 2);
+    }
 }
 
 TEST_F(RandomSplineSystemTest, SpeedChangesBlendAndATimeOfZeroAppliesAtOnce) {
@@ -144,6 +212,12 @@
     EXPECT_TRUE(std::isfinite(spline.T()));
     // One of the two seconds has passed, so the slowdown is still under way.
     EXPECT_FLOAT_EQ(spline.ChangeTimer(), 1.0f);
+    // Once the two seconds are over the flier stands still: t no longer advances.
+    world_->Update(1.5f);
+    EXPECT_FLOAT_EQ(spline.BaseSpeed(), 0.0f);
+    const float stopped = spline.T();
+    world_->Update(0.5f);
+    EXPECT_FLOAT_EQ(spline.T(), stopped);
 }
 
 }  // namespace
